BmpRead handles uncompressed BMP files correctly only when they are laid out the way our own writer saves them. A file stored top row first is refused, and so is one with the longer 108- or 124-byte info header. The palette is ignored, so a 1-bit file that lists black before white loads inverted, and 8-bit pixels keep their palette index instead of a grey level. Such files should load with the right row order and brightness, with coloured 8-bit entries becoming grey. Files from BmpWrite must still load as they do today.

BmpRead reads the first 54 bytes of the file and then decides whether it can handle what they describe. Two of its refusals concern valid files. The check on U32(h + 14) accepts an info header of 40 bytes and no other size, and the check height <= 0 turns away every file whose rows are stored from the top down. Both layouts are ordinary uncompressed BMP, and other programs do save them.

The palette is a quieter problem, because there the function reports success. The pixel offset from the header jumps over the palette, and for 1- and 8-bit files the loop then copies the row bytes with memcpy. Those bytes are indices into a table that nobody has looked at. The copy is right only if the table happens to follow the convention that our own files use.

That convention is known from the rest of the program. The writer gives 1-bit files a palette with white first and black second, and gives 8-bit files a grey palette. In a 1-bit image a set bit therefore means black. Many other programs list black first, so the same picture has all its bits the other way round, and BmpRead hands it over as a negative.

Take a 1-bit file that is 10 pixels wide, with black as entry 0, white as entry 1 and one fully white row. The pixel bytes of that row are 0xFF 0xC0, followed by two bytes of row padding. Today bpl is 2 and the record receives 0xFF 0xC0, which by our convention is ten black pixels. With the palette taken into account, the record receives 0x00 0x00, which is ten white ones.

At 8 bits the effect is similar. A file with only two palette entries, black and white, holds pixel values 0 and 1. Today these arrive as grey levels 0 and 1, so the image is practically black throughout. The new code looks both values up and stores 0 and 255. For a palette whose entry i has three bytes equal to i, the lookup returns i, so a file with the usual grey ramp loads with the same bytes as before.

I put the palette work into a small class, IndexMap, in the unnamed namespace. It starts with every index standing for itself, loads the entries the file provides, and converts one row at a time. Doing this inline in BmpRead would mix the entry counting with the row loop. The class also gives the two depths one call in the place where memcpy stands now.

Coloured palettes at 8 bits need a decision. I could refuse them or expand the image to 24 bits, but refusing would turn a load that succeeds today into a failure, and expanding would change the depth that the caller gets. I convert each entry to its brightness with the usual weights of 299, 587 and 114 for red, green and blue. They add up to 1000, so with rounding an entry of three equal bytes gives exactly that byte.

The number of entries must be worked out with care. The field at offset 46 holds the count, where 0 means the full table of 2 or 256 entries. I limit the count to that full size and also to the space between the end of the info header and the pixel offset, so pixel bytes are never taken for colours. If a pixel uses an index that has no entry, it keeps its own value, which is what it gets today.

For 1-bit files I need no grey values, only the order of the two colours. If entry 0 is darker than entry 1, the bits are inverted; if it is brighter or equally bright, the row is copied as it is now. Comparing brightness instead of testing for exact black and white also covers palettes such as dark blue on cream. A file with fewer than two usable entries gives nothing to compare, so its bits stay as they are.

Inverting whole bytes has a side effect at the end of a row. When the width is not a multiple of 8, the unused low bits of the last byte are inverted too, and zeros there become ones. In the 10-pixel example the second byte would be 0x3F instead of 0x00. I clear these bits after the inversion. The copy without inversion leaves them alone, so files from our writer keep their exact bytes.

For the row order I read the height as a signed value first and keep the sign in topDown. The range check runs on the signed value against both -kMaxBmpSide and kMaxBmpSide, and the negation comes after it. The most negative 32-bit number has no positive counterpart, so negating before the check would be undefined for it. From then on height is positive, so the code that uses it needs no second case.

In the loop only the target row depends on the order. A bottom-up file still sends file row k to height - 1 - k, and a top-down file sends it to row k. For a stored height of -2, BmpRead returns 0 today. With the new code, the first file row goes to image row 0 and the second to row 1. I prefer this to flipping the finished buffer, which would need a second pass.

The longer info headers of 108 and 124 bytes begin with the same 40 bytes, so the fixed offsets remain valid for them. What moves is the palette, and for that reason its start is computed as 14 plus the header size. I name these sizes explicitly instead of accepting anything above 40, because a header of another length may use the fields differently. The old 12-byte header is still refused, as are files with a nonzero compression field.

Tests should build small files byte by byte, since our writer cannot produce these layouts. They should cover a two-row file stored top row first, a 124-byte header with an 8-bit palette, a 1-bit file with black first at a width of 10, and a short 8-bit palette with one index beyond its end. A coloured 8-bit entry deserves a case too: pure red should give 76. Writing and reading back at 1, 8 and 24 bits should still return the same pixels.

@@ -4,7 +4,9 @@
  * the source to 24 bits, paints into that copy and passes it to BmpWrite, while LogImage sends the
  * image on at its own depth. Painting leaves the source pixels unchanged. Running out of memory
  * while drawing makes the dump return 0, so a failed dump does not stop the detection that asked
- * for it.
+ * for it. Reading accepts both row orders of a BMP file and interprets 1- and 8-bit pixels through
+ * the palette of the file, so an image saved by another program keeps its orientation and its
+ * brightness.
  */
 #include "bmp_dump.h"
 
@@ -161,6 +163,75 @@
 // well inside 32 bits.
 constexpr int32_t kMaxBmpSide = 1 << 16;
 
+// Size of the BMP file header. The info header starts right after it, and the palette right after
+// the info header.
+constexpr uint32_t kBmpFileHeader = 14;
+
+// The 40-byte info header and its two longer versions. All three begin with the same 40 bytes, so
+// the fixed offsets in BmpRead hold for each of them.
+bool KnownInfoHeader(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// Brightness of a palette entry, which is stored as blue, green, red and a reserved byte. The
+// weights add up to 1000, so an entry with three equal bytes gives exactly that byte.
+uint8_t Brightness(const uint8_t* entry) {
+  return static_cast<uint8_t>((114 * entry[0] + 587 * entry[1] + 299 * entry[2] + 500) / 1000);
+}
+
+// Converts the palette indices of a 1- or 8-bit file to the pixel values of an image record: a grey
+// level at 8 bits, and at 1 bit a clear bit for the brighter colour, the way BmpWrite saves them.
+class IndexMap {
+ public:
+  // Every index stands for itself until the palette says otherwise, and an index without a palette
+  // entry keeps that meaning.
+  explicit IndexMap(int depth) : depth_(depth) {
+    for (int i = 0; i < 256; ++i) level_[i] = static_cast<uint8_t>(i);
+  }
+
+  // Reads the palette of the file whose first 54 bytes are h. False when the file ends inside it.
+  // The file position is left behind the last entry read.
+  bool Load(FILE* f, const uint8_t* h) {
+    const uint32_t start = kBmpFileHeader + U32(h + 14);
+    const uint32_t pixelOffset = U32(h + 10);
+    // Offset 46 holds the number of entries, where 0 stands for the full table. The space before
+    // the pixels limits the number too, so pixel bytes are not taken for colours.
+    const uint32_t full = 1u << depth_;
+    const uint32_t used = U32(h + 46);
+    const uint32_t room = pixelOffset > start ? (pixelOffset - start) / 4 : 0;
+    const uint32_t count = std::min(used == 0 ? full : std::min(used, full), room);
+    if (count == 0) return true;
+
+    uint8_t entries[256 * 4];
+    if (fseek(f, static_cast<long>(start), SEEK_SET) != 0) return false;
+    if (fread(entries, 4, count, f) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) level_[i] = Brightness(entries + 4 * i);
+    // With a single entry there is no second colour to compare, and the bits stay as they are.
+    inverted_ = depth_ == 1 && count == 2 && level_[0] < level_[1];
+    return true;
+  }
+
+  // Converts one file row into a packed image row of bpl bytes.
+  void Convert(const uint8_t* row, int32_t width, int32_t bpl, uint8_t* out) const {
+    if (depth_ == 8) {
+      for (int32_t x = 0; x < width; ++x) out[x] = level_[row[x]];
+      return;
+    }
+    if (!inverted_) {
+      memcpy(out, row, static_cast<size_t>(bpl));
+      return;
+    }
+    for (int32_t i = 0; i < bpl; ++i) out[i] = static_cast<uint8_t>(~row[i]);
+    // The inversion also sets the unused low bits of the last byte, which are cleared again. At
+    // width 10 two bits of that byte are in use, and the mask keeps 0xC0.
+    const int32_t tail = width & 7;
+    if (tail != 0) out[bpl - 1] = static_cast<uint8_t>(out[bpl - 1] & (0xFF00 >> tail));
+  }
+
+ private:
+  int depth_;
+  bool inverted_ = false;
+  uint8_t level_[256];
+};
+
 }  // namespace
 
 int BmpWrite(const _HX5IMG* image, const std::string& path) {
@@ -190,23 +261,31 @@
   if (!f) return 0;
   uint8_t h[54];
   if (fread(h, 1, sizeof h, f.get()) != sizeof h) return 0;
-  // The fixed offsets used below belong to the 40-byte info header, so any other header size is
-  // refused. A nonzero value at offset 30 means compressed pixels.
-  if (h[0] != 'B' || h[1] != 'M' || U32(h + 14) != 40 || U32(h + 30) != 0) return 0;
+  // The fixed offsets used below belong to the 40 bytes that the accepted info headers share, so
+  // any other header size is refused. A nonzero value at offset 30 means compressed pixels.
+  if (h[0] != 'B' || h[1] != 'M' || !KnownInfoHeader(U32(h + 14)) || U32(h + 30) != 0) return 0;
   const int32_t width = static_cast<int32_t>(U32(h + 18));
-  const int32_t height = static_cast<int32_t>(U32(h + 22));
+  const int32_t storedHeight = static_cast<int32_t>(U32(h + 22));
   const int depth = U16(h + 28);
   if (depth != 1 && depth != 8 && depth != 24) return 0;
-  // A negative height marks a BMP stored top row first. It is refused because the loop below fills
-  // the image from the bottom up.
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return 0;
+  if (width <= 0 || width > kMaxBmpSide) return 0;
+  // The limits are checked before the sign is dropped, because the most negative 32-bit value has
+  // no positive counterpart.
+  if (storedHeight == 0 || storedHeight < -kMaxBmpSide || storedHeight > kMaxBmpSide) return 0;
+  // A negative height marks a BMP stored top row first; its amount is the number of rows.
+  const bool topDown = storedHeight < 0;
+  const int32_t height = topDown ? -storedHeight : storedHeight;
   // File rows are padded to a multiple of four bytes, while rows in memory are packed. At 24 bits
   // and width 5 the file row is (15 + 3) / 4 * 4 = 16 bytes and bpl is 15; at 1 bit and width 33
   // they are 8 and 5.
   const int64_t fileRow = depth == 1 ? (int64_t{width} + 31) / 32 * 4
                                      : depth == 8 ? (int64_t{width} + 3) / 4 * 4 : (3 * int64_t{width} + 3) / 4 * 4;
   const int32_t bpl = depth == 1 ? (width + 7) / 8 : depth == 8 ? width : width * 3;
-  // The pixel offset from the header also jumps over a palette, whose entries are not read.
+  // Pixels of 1 and 8 bits are palette indices, so their palette is read first. A 24-bit file may
+  // carry a palette as well, but its pixels do not refer to it.
+  IndexMap indices(depth);
+  if (depth != 24 && !indices.Load(f.get(), h)) return 0;
+  // The pixels start at the offset from the header, which need not follow the palette directly.
   if (fseek(f.get(), static_cast<long>(U32(h + 10)), SEEK_SET) != 0) return 0;
   uint8_t* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(bpl) * height, 1));
   if (pixels == nullptr) return 0;
@@ -218,8 +297,10 @@
       free(pixels);
       return 0;
     }
-    // The first row in the file is the bottom one: k = 0 lands in row height - 1.
-    uint8_t* out = pixels + static_cast<int64_t>(height - 1 - k) * bpl;
+    // The first row in the file is normally the bottom one: k = 0 lands in row height - 1. A file
+    // stored top row first already has the order of the image.
+    const int32_t y = topDown ? k : height - 1 - k;
+    uint8_t* out = pixels + static_cast<int64_t>(y) * bpl;
     if (depth == 24) {
       for (int32_t x = 0; x < width; ++x) {
         // BMP stores blue, green, red; swapping the outer bytes gives the red-first order that
@@ -229,7 +310,7 @@
         out[3 * x + 2] = row[3 * x];
       }
     } else {
-      memcpy(out, row.data(), static_cast<size_t>(bpl));
+      indices.Convert(row.data(), width, bpl, out);
     }
   }
   *image = _HX5IMG{};
